The code that lays out a download frame is harder to follow than the frame itself. The low-byte-first layout of 16-bit fields is written out separately for the address and the checksum. PrepareFrame takes a finished frame, changes its count and has to repair the checksum. Limits on how many bytes to take are worked out by hand in several places. Please simplify this so that the layout and the checksum order are each expressed once and a frame is sealed a single time. The frames sent to the panel must stay byte for byte the same.

The panel accepts one fixed frame layout, but the present code spreads the knowledge of that layout over three functions. MakeFrame writes the markers, command, address, count and data, seal writes the checksum, and PrepareFrame reaches back into a finished frame to alter one byte. Nothing here produces a wrong frame today. The trouble is that somebody changing the layout has to find every function that touches it and keep them in step.

The clearest symptom is PrepareFrame. It calls MakeFrame, which stores a count of 0 and seals the frame, and then it overwrites the count with 0xFF. That makes the checksum stale, so it calls seal again, and it needs a comment to explain why. The rule that seal must run after the last byte change is therefore a convention that each function has to remember. A later function that adjusts a frame the same way and forgets the second call would give a frame whose checksum no longer matches its bytes.

The reason PrepareFrame works this way is that MakeFrame derives the count from the data, while the prepare frame announces 0xFF and carries no data. So the count and the data need to be separate inputs at the level where the bytes are laid out. I put the layout into an internal buildFrame that takes command, address, count and data, and writes the checksum as its last step. MakeFrame passes the size of its data as the count, and PrepareFrame passes 0xFF with an empty view. Neither of them touches the bytes afterwards.

I considered giving MakeFrame an optional count parameter instead. That would change the declared interface for the sake of one special frame, and it would let any caller state a count that disagrees with its data. Keeping buildFrame in the anonymous namespace leaves the public signatures alone. Callers such as the status query in the send lists and the tests that pass short literals like "ab" keep compiling as they are.

The second repetition is the split of a 16-bit value into two bytes. The address and the checksum each spell out the mask with 0xFF and the shift by 8. A small putWord that takes an offset states the low-byte-first rule once, and both fields go through it. The marker bytes, command and count are single bytes, so I leave those as plain assignments.

The third repetition is the arithmetic for taking at most so many bytes. FrameChecksum, MakeFrame and both levels of CutIntoFrames use std::min to work out an end or a length. QByteArrayView::mid already limits the length to what remains, so it says the same thing directly. In CutIntoFrames I take a view of the current block first and cut the write pieces from that view. A piece then cannot cross the end of the block, because the view ends there, and blockEnd is no longer needed. With the last std::min gone, the algorithm header has no use here either.

The prepare frame shows the effect on sealing. Today MakeFrame first sums A5, A5, 03 and zeros and stores 0x014D. PrepareFrame then sets the count to 0xFF and seals again, which gives 0x024C, stored as 4C 02. In the new form the count is already 0xFF when the sum is taken, so 0x024C is computed once and stored as the same two bytes. The status query with command 5 at address 0 keeps its checksum of 0x014F, which the frame tests already expect.

For the cutting, take 600 bytes at base 0x0800. The present loops give an erase frame at 0x0800, then writes at 0x0800, 0x0864, 0x08C8, 0x092C and 0x0990 with 100 bytes each, and one at 0x09F4 with 12 bytes. The second block gives an erase frame at 0x0A00 and a write of 88 bytes there. In the new loops the inner offset counts from the start of the block, so the write address has to be base plus block plus at. For the sixth write that is 0x0800 + 0 + 500, again 0x09F4, and the frames and their order match the present ones.

A few edges need care. Data longer than 100 bytes is cut by MakeFrame today, and mid(0, DataBytes) keeps the same first 100 bytes, so 130 bytes still give a count of 100. Empty data gives an empty view, a count of 0 and a replace of zero bytes. FrameChecksum also accepts an array shorter than 106 bytes, and mid stops at its end just as the std::min did. buildFrame itself does not limit the data, so its comment has to say that the data must fit the frame. An empty image still never enters the outer loop and gives an empty list.

Because the output must not move, useful tests compare literal bytes instead of comparing one function with another. PrepareFrame is worth pinning with count 0xFF and checksum bytes 4C 02, since a comparison with its own result would not notice a shift. An image of 600 bytes covers a short write at the end of a full block and a short last block. A case with more than 100 bytes of data would hold the truncation in MakeFrame. The comment at the top of the file also has to change, because it describes the checksum as the work of seal.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size download frames the panel accepts and splits a memory image into them.
- * MakeFrame fills two marker bytes, the command, a low-byte-first address, the data count and the
- * data, then seal writes the byte-sum checksum low byte first. CutIntoFrames refuses an image that
+ * buildFrame fills two marker bytes, the command, a low-byte-first address, the data count and the
+ * data, then writes the byte-sum checksum low byte first. CutIntoFrames refuses an image that
  * would pass the 16-bit address space, then emits, for each 512-byte block, an erase frame
  * followed by write frames that never cross the block's end.
  */
@@ -9,19 +9,32 @@
 
 #include "PanelCommands.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int BlockBytes = 512;
 constexpr int AddressSpace = 0x10000;
 
-// Must run after the last byte change, since the sum covers every byte before the checksum.
-void seal(Tsenddata& frame)
+// The 16-bit fields of a frame are stored low byte first.
+void putWord(Tsenddata& frame, int offset, std::uint16_t value)
 {
-    const std::uint16_t sum = FrameChecksum(frame.Bytes);
-    frame.Bytes[Tsenddata::ChecksumOffset] = static_cast<char>(sum & 0xFF);
-    frame.Bytes[Tsenddata::ChecksumOffset + 1] = static_cast<char>(sum >> 8);
+    frame.Bytes[offset] = static_cast<char>(value & 0xFF);
+    frame.Bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The count is separate from the data, which must fit the frame, because the prepare frame
+// announces 0xFF without carrying any. The checksum comes last, since it covers all bytes before it.
+Tsenddata buildFrame(std::uint8_t command, std::uint16_t address, std::uint8_t count,
+                     QByteArrayView data)
+{
+    Tsenddata frame;
+    frame.Bytes[0] = '\xA5';
+    frame.Bytes[1] = '\xA5';
+    frame.Bytes[Tsenddata::CommandOffset] = static_cast<char>(command);
+    putWord(frame, Tsenddata::AddressOffset, address);
+    frame.Bytes[Tsenddata::CountOffset] = static_cast<char>(count);
+    frame.Bytes.replace(Tsenddata::DataOffset, data.size(), data.toByteArray());
+    putWord(frame, Tsenddata::ChecksumOffset, FrameChecksum(frame.Bytes));
+    return frame;
 }
 
 } // namespace
@@ -29,35 +42,20 @@
 std::uint16_t FrameChecksum(const QByteArray& frame)
 {
     std::uint16_t sum = 0;
-    const qsizetype end = std::min<qsizetype>(frame.size(), Tsenddata::ChecksumOffset);
-    for (qsizetype i = 0; i < end; ++i)
-        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(frame.at(i)));
+    for (const char byte : QByteArrayView(frame).mid(0, Tsenddata::ChecksumOffset))
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(byte));
     return sum;
 }
 
 Tsenddata MakeFrame(std::uint8_t command, std::uint16_t address, QByteArrayView data)
 {
-    Tsenddata frame;
-    const qsizetype count = std::min<qsizetype>(data.size(), Tsenddata::DataBytes);
-    frame.Bytes[0] = '\xA5';
-    frame.Bytes[1] = '\xA5';
-    frame.Bytes[Tsenddata::CommandOffset] = static_cast<char>(command);
-    frame.Bytes[Tsenddata::AddressOffset] = static_cast<char>(address & 0xFF);
-    frame.Bytes[Tsenddata::AddressOffset + 1] = static_cast<char>(address >> 8);
-    frame.Bytes[Tsenddata::CountOffset] = static_cast<char>(count);
-    frame.Bytes.replace(Tsenddata::DataOffset, count, data.first(count).toByteArray());
-    seal(frame);
-    return frame;
+    const QByteArrayView kept = data.mid(0, Tsenddata::DataBytes);
+    return buildFrame(command, address, static_cast<std::uint8_t>(kept.size()), kept);
 }
 
 Tsenddata PrepareFrame()
 {
-    Tsenddata frame = MakeFrame(EraseApplicationBlock, 0x0000);
-    // Changing the count after MakeFrame sealed the frame stales the checksum, so the frame is
-    // sealed again.
-    frame.Bytes[Tsenddata::CountOffset] = '\xFF';
-    seal(frame);
-    return frame;
+    return buildFrame(EraseApplicationBlock, 0x0000, 0xFF, {});
 }
 
 bool FitsPanelMemory(int base, qsizetype byteCount)
@@ -77,13 +75,11 @@
     // frame and writes of 100, 100, 100, 100, 100 and 12 bytes; the last block of 176 bytes gives
     // one erase frame and writes of 100 and 76. That makes 17 frames.
     for (qsizetype block = 0; block < bytes.size(); block += BlockBytes) {
-        const qsizetype blockEnd = std::min<qsizetype>(block + BlockBytes, bytes.size());
+        const QByteArrayView content = QByteArrayView(bytes).mid(block, BlockBytes);
         frames.push_back(MakeFrame(eraseCommand, static_cast<std::uint16_t>(base + block)));
-        for (qsizetype at = block; at < blockEnd; at += Tsenddata::DataBytes) {
-            const qsizetype count = std::min<qsizetype>(Tsenddata::DataBytes, blockEnd - at);
-            frames.push_back(MakeFrame(writeCommand, static_cast<std::uint16_t>(base + at),
-                                       QByteArrayView(bytes).sliced(at, count)));
-        }
+        for (qsizetype at = 0; at < content.size(); at += Tsenddata::DataBytes)
+            frames.push_back(MakeFrame(writeCommand, static_cast<std::uint16_t>(base + block + at),
+                                       content.mid(at, Tsenddata::DataBytes)));
     }
     return frames;
 }
